ReadMessages accepts scan-error lines whose code or kind is not a number. Such a field silently becomes 0 or a truncated value, so a damaged entry reaches the later phases looking like a real one, although a malformed message is already refused. A line should count as an entry only if its code is 0x with eight hex digits and its kind is a whole decimal number that fits 32 bits. Anything else should fail as invalid data and name the file, the line and the faulty field. Files written by WriteMessage must read back as before.

ReadMessages splits each line at its first two spaces into a code, a kind and a message. The message goes through CCollectLineCodec::DecodeExact, and a text that Escape would not have written is refused with kInvalidData. The two numbers get no such care. They go through strtoul and strtol, both calls store where parsing stopped in pEnd, and nothing ever looks at pEnd. The end position that would reveal a bad field is therefore obtained and then dropped.

The consequences follow from how those two functions behave. Without any digits they answer 0, with trailing rubbish they answer the leading part, and they skip leading blanks and accept a plus sign. The casts to int32_t add another loss, because where long has 64 bits a value that needs more than 32 bits is cut down without a word. In all these cases the entry is appended to listData and the caller gets Success.

Take the line "0x00000005 x3 disk full". The first two spaces give the code text "0x00000005", the kind text "x3" and the message "disk full". At present strtol finds no digit in "x3", so the list receives code 5 with kind 0, a kind that nobody wrote. With the stricter reading the same line ends in kInvalidData, with a text that says line 1 has a malformed kind. By contrast, "0x00000005 3 a b" gives code 5, kind 3 and message "a b" both before and after.

One remedy would be to keep strtoul and strtol and compare pEnd with the end of the field. That still lets blanks and plus signs through, needs errno handling for range, and leaves the narrowing to int32_t as a separate check. std::from_chars fits better: it takes no leading blank and no plus sign, reports overflow for the exact type it is given, and returns where it stopped. The codec header already uses std::string_view, so the C++17 library is available, and a small template can serve both the unsigned code and the signed kind.

The code needs a little more than a number check, because from_chars does not accept a "0x" prefix in base 16. The documented form is 0x and eight hex digits, which is also what the "0x%08x" format in WriteMessage produces, so I require ten characters starting with "0x" and parse the other eight as uint32_t. The fixed length also catches a code that has lost digits: "0x5" reads as 5 today and becomes malformed. The cast to int32_t stays, so 0xffffffff still comes back as -1. Upper-case hex digits remain acceptable, since from_chars takes them and the documented form does not exclude them.

For the kind, parsing straight into the int32_t member means that a negative value written by "%d" still reads back and that 4294967299 is refused instead of turning into 3. Empty fields need no case of their own. A line such as " 3 a" has its first space at position 0, so its code text is empty and fails the length check, while two spaces in a row after the code leave an empty kind, which from_chars rejects.

I move the work on one line into a function of its own that answers either null or what is wrong. With four possible faults, building the same error in four places inside the loop would bury the format under repeated arguments. The two existing texts, "is not an entry" and "has a malformed message", keep their wording, and the code and the kind get matching ones. Fields are checked from left to right, so a line with both a bad code and a bad message is now reported for its code.

Entries read before a faulty line still stay in the list, because the faulty one returns before push_back just as a malformed message does today. WriteMessage keeps its output, so the stored format does not change. Its comment should mention that the reader now checks the form of the head, because a later change to that snprintf format would otherwise make ReadMessages refuse new files. The scan job for SolrCloud writes through WriteMessage, and the entries that the acceptance test reads back probably come from there, so both should be unaffected.

A test should pin down the round trip for code -1 and for the smallest and largest int32_t kinds. It should then read hand-made files with a short code, a code without "0x", a kind of "3x", an empty kind and a kind beyond 32 bits, and expect kInvalidData each time. One file with a good first line and a bad second line should show that the first entry stays in the list and that the error names line 2.

@@ -1,19 +1,57 @@
 /*
  * Keeps scan errors as lines of text in one file of a folder. WriteMessage reads the present text,
  * adds a line and replaces the file, while ReadMessages splits the same format back into entries.
- * Both take a missing file as an empty one and report other read errors.
+ * Both take a missing file as an empty one and report other read errors. ReadMessages refuses a
+ * line whose code, kind or message does not have the form of an entry.
  */
 #include "Platform/Index/CScanErrorFileHandler.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXFile.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
+
+namespace
+{
+// Reads the whole text as one number of type T. Unlike strtol, std::from_chars takes no leading
+// blank and no "+", and a number that does not fit T is an error; a rest after it is one here.
+template <typename T>
+bool ParseWhole(std::string_view text, int nBase, T& value)
+{
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value, nBase);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Splits one line (without its break) into the fields of data. Answers null for an entry,
+// otherwise what is wrong with the line, worded to follow "line <number>" in an error text.
+const char* ParseEntry(std::string_view line, CScanErrorFileData& data)
+{
+    const size_t first = line.find(' ');
+    // Only the first two spaces separate fields, so later ones belong to the message. In
+    // "0x00000005 3 a b" they are at 10 and 12, which gives kind "3" and message "a b".
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return "is not an entry";
+    // "0x" and exactly eight digits: a shorter code has lost some of them.
+    const std::string_view code = line.substr(0, first);
+    uint32_t nCode = 0;
+    if (code.size() != 10 || code.substr(0, 2) != "0x" || !ParseWhole(code.substr(2), 16, nCode))
+        return "has a malformed code";
+    data.m_nCode = int32_t(nCode);
+    if (!ParseWhole(line.substr(first + 1, second - first - 1), 10, data.m_nKind))
+        return "has a malformed kind";
+    if (!CCollectLineCodec::DecodeExact(line.substr(second + 1), data.m_strMessage))
+        return "has a malformed message";
+    return nullptr;
+}
+}  // namespace
 
 CScanErrorFileHandler::CScanErrorFileHandler(const std::string& strFolder) : m_strFolder(strFolder) {}
 
@@ -35,7 +73,8 @@
         text += '\n';
     char head[40];
     // The cast writes a negative code as its 32 bits: -1 becomes 0xffffffff, which ReadMessages
-    // turns back into -1. The longest head has 23 characters, so it fits the buffer.
+    // turns back into -1. The longest head has 23 characters, so it fits the buffer. ParseEntry
+    // checks the form of the head, so the two must change together.
     snprintf(head, sizeof(head), "0x%08x %d ", uint32_t(data.m_nCode), data.m_nKind);
     text += head;
     CCollectLineCodec::Escape(data.m_strMessage, text);
@@ -64,18 +103,10 @@
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++nLine;
-        const size_t first = line.find(' ');
-        // Only the first two spaces separate fields, so later ones belong to the message. In
-        // "0x00000005 3 a b" they are at 10 and 12, which gives kind "3" and message "a b".
-        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         CScanErrorFileData data;
-        char* pEnd = nullptr;
-        if (second == std::string::npos)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "[%s] line %d is not an entry", GetFilePath().c_str(), nLine);
-        data.m_nCode = int32_t(strtoul(line.substr(0, first).c_str(), &pEnd, 16));
-        data.m_nKind = int32_t(strtol(line.substr(first + 1, second - first - 1).c_str(), &pEnd, 10));
-        if (!CCollectLineCodec::DecodeExact(line.substr(second + 1), data.m_strMessage))
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "[%s] line %d has a malformed message", GetFilePath().c_str(), nLine);
+        const char* pFault = ParseEntry(line, data);
+        if (pFault != nullptr)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "[%s] line %d %s", GetFilePath().c_str(), nLine, pFault);
         // Entries are appended to what the list already holds, and those read before a malformed
         // line stay in it.
         listData.push_back(data);
